Simplify the record file tests. The port calls a test makes are written as flat lists of number strings. writesEachCallAtOnce turns those strings back into numbers by index arithmetic, while appendsAcrossRuns looks at the values alone. The steps that end the writer process stand in two places, and only one of them notices a crash. The format table repeats the same wrapping on every row. State each call as an address and a value, and compare runs against those calls, addresses included. End the writer the same way everywhere, and keep every existing check and row name.

The tests describe what the writer should do as a QStringList in which addresses and values alternate. That is the form the process needs, since writer.start takes string arguments, but it is a poor form for the expectation. In writesEachCallAtOnce the reader has to pair up eight strings by eye to see four calls, and the check has to do the same pairing again with arguments[2 * i] and arguments[2 * i + 1].

That check also goes through several conversions. It compares qsizetype(lines->size()) with arguments.size() / 2, loops over a qsizetype index, casts the index back to std::size_t for lines->at, and parses each string with toLongLong before it compares the result with a widened field. None of this is about the record file. It exists only because the calls are kept as text.

I want a call to be a pair of qint32, which matches the two int32_t fields of PortRecord. I name the alias PortCall and give it two small conversions. Arguments turns calls into the writer's command line, and Calls turns parsed records into calls. With both in place, a test states its calls once, hands them to the writer through Arguments, and compares Calls(*lines) with the same list.

Take the third call of writesEachCallAtOnce as an example. Today it is the strings "0" and "2147483647", and at i equal to 2 the loop reads arguments[4] and arguments[5] and parses them to 0 and 2147483647. With pairs, the call is 0 together with std::numeric_limits<qint32>::max(). Arguments still gives the writer "0" and "2147483647", because QString::number prints plain decimal, and Calls gives back the pair 0 and 2147483647 from the record. The writer therefore receives the same eight strings as before, in the same order.

The limits are worth spelling out through numeric_limits. The comment speaks of both ends of the 32-bit range, and the names say that directly. There is also a language reason: in C++ the literal 2147483648 does not fit a 32-bit int, so -2147483648 has a wider type and would only be narrowed on its way into the pair. Using min() avoids that question, and the file then needs the limits header, as well as utility for std::pair.

One QCOMPARE on two QLists replaces the count check and the two comparisons per record. It is as strict as they are: lists of different lengths are unequal, and so are lists that differ in any address or value. QtTest reports either the differing sizes or the index of the first difference, so a failure still points at the record. The check on the times stays a loop, because it compares each record with the one before it, but it can now be a plain range-based loop over *lines.

The Values helper then has no purpose of its own. It drops the address, so appendsAcrossRuns would pass today even if the second run recorded 3 for some other address than 4660. If that test uses Calls instead, it expects the pairs 4660 and 1, 4660 and 2, 4660 and 3. This is slightly stricter than the present check on 1, 2, 3, and it should hold, since writesEachCallAtOnce already demands that recorded addresses match the arguments.

The second repetition is the end of the writer process. Run closes the write channel, waits up to 10000 milliseconds, checks exitStatus, and reads exitCode. writesEachCallAtOnce does the same by hand but leaves out the exitStatus check, although the comment in Run says that exitCode means nothing unless the exit was normal. So a writer that crashes after its input closes is judged there by a number that carries no meaning.

I move those steps into Finish, which takes the running process and the optional errors pointer. Run becomes Start followed by Finish, and writesEachCallAtOnce calls QCOMPARE(Finish(writer), 0). A timeout or a crash now gives -1 in both places, and -1 is not 0, so nothing that fails today can pass. The one loss is that a timeout and a crash look alike in that test's output, as they already do for every test that goes through Run.

I considered letting writesEachCallAtOnce use Run itself, but that cannot work. The test has to read the file while the writer is still waiting on its open input, and Run closes that input at once. Sharing only the ending keeps this difference visible. I also keep the errors handling inside Finish instead of doing it in Run after the call, so that errors is still left untouched when the result is -1.

The third repetition is in recordLineFormat_data, where each of the 14 rows spells out QTest::newRow, a QByteArray and a bool. The bool at the far end of the line is the part that matters, and it is the easiest to misread. Two local lambdas, accepted and refused, put the verdict at the front and leave only the name and the text in each row. Row names and their order stay as they are, so running a single row by its name works as before.

For instance, the row "trailing blank" with the text "888 5 1 " has false at its end today, and it becomes a refused row with the same name and text. In recordLineFormat it is still fetched as record equal to false, and ParsePortRecordLine still returns nullopt because a character is left over after the third number. The "empty" row passes a default-constructed QByteArray, as now. The lambdas take const QByteArray&, so the string literals convert implicitly and the stored column type does not change.

A smaller repetition is the conversion from QByteArray to std::string_view, with its cast of the size, in both ParseLines and recordLineFormat. I put it in a helper called View. Such a view must not outlive the array, and both uses respect that: ParseLines parses before it returns, and recordLineFormat parses a local that lives until the end of the function. The parsed records hold numbers only, so nothing points into the text afterwards.

What the tests have to pin down does not shrink. Records must appear while the writer still runs, times must not decrease between before and after, a second run must append, and an injected failure must give exit code 2 with no record. The injected failure test only changes how it states its single call, from two strings to the pair 4660 and 1. These helpers have no test of their own, but a mistake in Arguments or Calls would show at once as a list that differs from the calls written in the test.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,20 +23,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes in the form the parsers take. The view must not outlive the array.
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 // Gives nullopt as soon as any line fails to parse, and recordLineFormat shows that text without a
 // final line feed fails too.
 std::optional<std::vector<PortRecord>> ParseLines(const QByteArray& content)
 {
-    return ParsePortRecords(std::string_view(content.constData(), std::size_t(content.size())));
-}
-
-// Keeps only each record's value, in file order, so runs can be compared by what they wrote.
-QList<qint64> Values(const std::vector<PortRecord>& lines)
-{
-    QList<qint64> values;
+    return ParsePortRecords(View(content));
+}
+
+// One call the writer makes: the address, then the value.
+using PortCall = std::pair<qint32, qint32>;
+
+// The writer's command line for the calls: 4660 and -1 become "4660", "-1".
+QStringList Arguments(const QList<PortCall>& calls)
+{
+    QStringList arguments;
+    for (const auto& [address, value] : calls)
+        arguments << QString::number(address) << QString::number(value);
+    return arguments;
+}
+
+// Keeps each record's address and value, in file order, and leaves out its time, so that a record
+// file can be compared with the calls the writer was given.
+QList<PortCall> Calls(const std::vector<PortRecord>& lines)
+{
+    QList<PortCall> calls;
     for (const PortRecord& line : lines)
-        values.append(line.value);
-    return values;
+        calls.append(PortCall(line.address, line.value));
+    return calls;
 }
 
 } // namespace
@@ -67,13 +88,11 @@
         writer.start(QStringLiteral(RECORD_WRITER), arguments);
     }
 
-    // Returns the writer's exit code, or -1 if it did not run to the end.
-    int Run(const QStringList& arguments, const QString& failure = {}, QString* errors = nullptr)
-    {
-        QProcess writer;
-        Start(writer, arguments, failure);
-        // The writer keeps running until its input ends, as writesEachCallAtOnce shows, so closing
-        // it at once lets Run wait for the exit.
+    // Lets a started writer end and returns its exit code, or -1 if it did not run to the end.
+    static int Finish(QProcess& writer, QString* errors = nullptr)
+    {
+        // The writer keeps running until its input ends, as writesEachCallAtOnce shows, so the
+        // input is closed before the wait for the exit.
         writer.closeWriteChannel();
         // A timeout or a crash gives -1, since exitCode means nothing unless the exit was normal.
         if (!writer.waitForFinished(10000) || writer.exitStatus() != QProcess::NormalExit)
@@ -83,6 +102,14 @@
         return writer.exitCode();
     }
 
+    // Has one writer make the calls and end at once; the result is that of Finish.
+    int Run(const QList<PortCall>& calls, const QString& failure = {}, QString* errors = nullptr)
+    {
+        QProcess writer;
+        Start(writer, Arguments(calls), failure);
+        return Finish(writer, errors);
+    }
+
 private slots:
     void init()
     {
@@ -94,14 +121,17 @@
 
     void writesEachCallAtOnce()
     {
-        // Address and value pairs, four calls in all, with values at both ends of the 32-bit
-        // range.
-        const QStringList arguments { "4660", "-1", "4660", "256", "0", "2147483647", "-1",
-            "-2147483648" };
+        // Four calls, with values at both ends of the 32-bit range.
+        const QList<PortCall> calls {
+            { 4660, -1 },
+            { 4660, 256 },
+            { 0, std::numeric_limits<qint32>::max() },
+            { -1, std::numeric_limits<qint32>::min() },
+        };
         // Taken before the start, so every recorded time must be at least this.
         const qint64 before = MonotonicNs();
         QProcess writer;
-        Start(writer, arguments);
+        Start(writer, Arguments(calls));
         QVERIFY(writer.waitForStarted());
         // "written" means every call has been made; the writer then waits on its open input.
         while (!writer.canReadLine())
@@ -112,22 +142,17 @@
         const QByteArray live = ReadAll(m_path);
         // Taken while the writer still runs, so it bounds the last record from above.
         const qint64 after = MonotonicNs();
-        writer.closeWriteChannel();
-        QVERIFY(writer.waitForFinished(10000));
-        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(Finish(writer), 0);
         // The exit adds nothing: whatever the writer recorded was already in the file while it
         // ran.
         QCOMPARE(ReadAll(m_path), live);
 
         const std::optional<std::vector<PortRecord>> lines = ParseLines(live);
         QVERIFY2(lines, live.constData());
-        // Eight arguments give four records, one per pair, in call order.
-        QCOMPARE(qsizetype(lines->size()), arguments.size() / 2);
+        // One record per call, in call order.
+        QCOMPARE(Calls(*lines), calls);
         qint64 previous = before;
-        for (qsizetype i = 0; i < qsizetype(lines->size()); ++i) {
-            const PortRecord& line = lines->at(std::size_t(i));
-            QCOMPARE(qint64(line.address), arguments[2 * i].toLongLong());
-            QCOMPARE(qint64(line.value), arguments[2 * i + 1].toLongLong());
+        for (const PortRecord& line : *lines) {
             // Times never decrease, and the chain runs from before through each record to after.
             QVERIFY(line.monotonicNs >= previous);
             previous = line.monotonicNs;
@@ -137,13 +162,13 @@
 
     void appendsAcrossRuns()
     {
-        QCOMPARE(Run({ "4660", "1", "4660", "2" }), 0);
+        QCOMPARE(Run({ { 4660, 1 }, { 4660, 2 } }), 0);
         // The second run adds to the first run's file and does not truncate it, so the values read
         // 1, 2, 3.
-        QCOMPARE(Run({ "4660", "3" }), 0);
+        QCOMPARE(Run({ { 4660, 3 } }), 0);
         const std::optional<std::vector<PortRecord>> lines = ParseLines(ReadAll(m_path));
         QVERIFY(lines);
-        QCOMPARE(Values(*lines), (QList<qint64> { 1, 2, 3 }));
+        QCOMPARE(Calls(*lines), (QList<PortCall> { { 4660, 1 }, { 4660, 2 }, { 4660, 3 } }));
     }
 
     // What readers take for a record, so that a writer that drifts from
@@ -152,29 +177,34 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("record");
-        QTest::newRow("plain") << QByteArray("888 5 1234") << true;
-        QTest::newRow("negative address and value") << QByteArray("-1 -2147483648 0") << true;
-        QTest::newRow("largest time") << QByteArray("888 5 9223372036854775807") << true;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("two numbers") << QByteArray("888 5") << false;
-        QTest::newRow("four numbers") << QByteArray("888 5 1 2") << false;
-        QTest::newRow("two blanks") << QByteArray("888  5 1") << false;
-        QTest::newRow("tab") << QByteArray("888\t5 1") << false;
-        QTest::newRow("trailing blank") << QByteArray("888 5 1 ") << false;
-        QTest::newRow("carriage return") << QByteArray("888 5 1\r") << false;
-        QTest::newRow("plus sign") << QByteArray("+888 5 1") << false;
-        QTest::newRow("negative time") << QByteArray("888 5 -1") << false;
-        QTest::newRow("value beyond 32 bits") << QByteArray("888 2147483648 1") << false;
-        QTest::newRow("hex value") << QByteArray("888 0x5 1") << false;
+        const auto accepted = [](const char* name, const QByteArray& line) {
+            QTest::newRow(name) << line << true;
+        };
+        const auto refused = [](const char* name, const QByteArray& line) {
+            QTest::newRow(name) << line << false;
+        };
+        accepted("plain", "888 5 1234");
+        accepted("negative address and value", "-1 -2147483648 0");
+        accepted("largest time", "888 5 9223372036854775807");
+        refused("empty", QByteArray());
+        refused("two numbers", "888 5");
+        refused("four numbers", "888 5 1 2");
+        refused("two blanks", "888  5 1");
+        refused("tab", "888\t5 1");
+        refused("trailing blank", "888 5 1 ");
+        refused("carriage return", "888 5 1\r");
+        refused("plus sign", "+888 5 1");
+        refused("negative time", "888 5 -1");
+        refused("value beyond 32 bits", "888 2147483648 1");
+        refused("hex value", "888 0x5 1");
     }
 
     void recordLineFormat()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, record);
-        const std::string_view text(line.constData(), std::size_t(line.size()));
         // The single-line parser and the whole-file parser must agree on every row.
-        QCOMPARE(ParsePortRecordLine(text).has_value(), record);
+        QCOMPARE(ParsePortRecordLine(View(line)).has_value(), record);
         QCOMPARE(ParseLines(line + '\n').has_value(), record);
         // A valid line without its line feed is only half a line and must be refused.
         if (record)
@@ -186,7 +216,7 @@
         QString errors;
         // The injected text reaches the program as an EPrivilege message on stderr, with exit code
         // 2.
-        QCOMPARE(Run({ "4660", "1" }, QStringLiteral("Privilegierte Anweisung"), &errors), 2);
+        QCOMPARE(Run({ { 4660, 1 } }, QStringLiteral("Privilegierte Anweisung"), &errors), 2);
         QCOMPARE(errors, QStringLiteral("EPrivilege: Privilegierte Anweisung\n"));
         // No record is written, and ReadAll gives the same empty array whether the file is empty
         // or absent.
